Each pixel sorting step uploads constants for all five compute programs and clears the bindings of all five, although no step dispatches them all and an empty region dispatches none. Spend that per-frame work only on programs the step runs, leaving the image unchanged.

Step fills constant buffer 0 of range_, sort_, keys_, merge_ and place_ before it checks whether lines or length is zero. A step with rank true dispatches only range_ and sort_, and a step with rank false dispatches range_, keys_, merge_ and place_. The remaining uploads are therefore wasted, and they are not free: each Set looks its variable up by name, and End replaces the whole GL store of the buffer. The loop at the end of Step has the same problem, because it resets the resource slots and unordered-access views of all five programs.

The value of rank is already settled at this point, so I can choose the programs once and use that choice in both loops. I order them in a local array with sort_ first and range_ second, so the rank path is the first two entries and the merge sort is the last four. A std::span over that array needs no allocation, whereas building a vector in every step would add a heap allocation to the code I want to make cheaper. Tracking which constants changed since the last upload would save more, but it needs state kept between frames and must notice when a program is rebuilt from source. Moving the empty check above the uploads handles the case where nothing is dispatched.

With rank true and a non-empty region, the present code makes five uploads and the new code makes two. With rank false the count goes from five to four. With lines equal to 0, five uploads become none, and the step still returns after the copy, because the copy comes before the check.

Skipping a program is safe for its constants, because any step that dispatches it writes every value again first. It is also safe for its bindings, because the step that last dispatched the program cleared them at its end. One small side effect is that a parameter name missing from a program is logged only once a step uses that program. A test should run one sorter with ForceRankPath on, then off, then on again, and expect the same picture each time, since that would expose stale constants or bindings.

@@ -10,6 +10,7 @@
 #include "image/PixelSortingOp.h"
 
 #include <algorithm>
+#include <span>
 
 #include "deferred/CopyPass.h"
 #include "device/Adapter.h"
@@ -158,10 +159,14 @@
                       !KeyTextures(length, lines);
     // The merge sort writes every pixel of the region; the rank path only those it moves.
     if (rank || !Covers(to, region)) Copy(from, to);
+    // With nothing to sort, the step ends after the copy.
+    if (lines == 0 || length == 0) return;
     const float regionValues[4] = {float(region.x), float(region.y), float(region.width), float(region.height)};
-    // The same constants go to all five compute programs, even when the dispatches below are
-    // skipped.
-    for (ShaderProgram* p : {range_.get(), sort_.get(), keys_.get(), merge_.get(), place_.get()}) {
+    // Ordered so that each path's programs are neighbours: the rank path dispatches the first two,
+    // the merge sort the last four. Only those get constants, the same ones for each.
+    ShaderProgram* const programs[] = {sort_.get(), range_.get(), keys_.get(), merge_.get(), place_.get()};
+    const std::span<ShaderProgram* const> used = rank ? std::span(programs).first(2) : std::span(programs).last(4);
+    for (ShaderProgram* p : used) {
         if (ConstantBuffer* cb = p->GetConstantBuffer(0)) {
             cb->Begin();
             cb->Set("gBlackVal", s.blackVal);
@@ -173,8 +178,6 @@
             cb->End();
         }
     }
-    // With nothing to sort, the step ends after the copy, if one was made.
-    if (lines == 0 || length == 0) return;
     GpuResource* runs = Runs(lines * length);
     if (!runs) return;
     DrawContext& draw = adapter_.GetDrawContext();
@@ -220,9 +223,9 @@
         place_->SetShaderResource(kComputeStage, 1, keyTextures_[sorted].get());
         draw.Dispatch(*place_, groups, lines);
     }
-    // Every binding is cleared, so no texture stays attached to these programs when the next step
-    // or operator uses it.
-    for (ShaderProgram* p : {range_.get(), sort_.get(), keys_.get(), merge_.get(), place_.get()}) {
+    // Every binding made above is cleared, so no texture stays attached to these programs when the
+    // next step or operator uses it. The other programs were cleared by the step that used them.
+    for (ShaderProgram* p : used) {
         p->SetShaderResource(kComputeStage, 0, nullptr);
         p->SetShaderResource(kComputeStage, 1, nullptr);
         for (auto& view : p->unorderedAccess) view = nullptr;
